The verifier fuzz target feeds arbitrary bytes to the verifier, but it never demands that a genuine submission is accepted. A verifier that turned every mail down would pass each check we have. We want each fuzz input to also stand for a high-score table. The block the program writes for that table must be accepted and must give back the same ranks, scores and names, even after a mail program has changed its line breaks, quoted it, or added trailing blanks or empty lines. Everything checked today for raw input must stay checked.

LLVMFuzzerTestOneInput treats its input as mail text. It runs CheckSubmission under FuzzKey, passes the result to CheckSubmissionShape, prints the report and requires that the exit status is ExitAccepted exactly when check.Accepted() is true. That last check ties two outputs of the verifier to each other, but it does not say what the verdict ought to be. CheckSubmissionShape probably has the same character: it can state what follows from a verdict, but with raw bytes it has no independent knowledge of which verdict is right.

So the target has a blind side. Suppose a change to the line splitting made the verifier miss every block in a mail with CR line breaks. Accepted() would be false, the status would be ExitRejected, the report would still be clean UTF-8, and nothing would abort. For the collector that is the worst everyday failure, because an honest player's scores are turned down.

The missing piece is an input whose right answer is known beforehand. The program supplies one itself: BuildSubmissionBlock writes the marker lines and the coded lines for a THighScoreTable, and CheckSubmission is documented to ignore quote marks and trailing blanks, to skip empty lines inside a block and to take LF, CR LF or CR as line breaks. If I draw a table from the fuzzer's bytes, write its block and dress it up as a mail program might, the verifier must accept it and read the same table back.

I considered adding more seed mails instead. Seeds only give mutation a starting point, and the target would still not know that any of them has to be accepted. I also considered assembling the lines with SubmissionScoreLine and the two marker constants. That would work, but it would repeat in the fuzz target what BuildSubmissionBlock does, and the two sides worth comparing are the real writer and the real reader. A second fuzz target would need its own build entry, whereas one more call here gets the same corpus for free.

The bytes have to become numbers and names in a predictable way. TakeBelow removes one byte from the front of a string_view and returns it modulo a count, or 0 once the bytes are used up, so every input is usable, including the empty one. The first four draws choose the line break, the quote mark, zero to two trailing blanks and whether an empty line follows each line. Taking these first means that even very short inputs vary the layout.

Names need some care. TakeName draws a length from 0 to 25 and then characters from blank to tilde, which is printable ASCII. Control characters must stay out, because a line break inside a name would split its line. Bytes of 128 and above stay out as well: two Latin-1 characters can happen to form valid UTF-8, and Latin1FromUtf8 exists to turn such text into fewer characters. The name field could then legitimately come back different, and the check would blame the verifier for an ambiguity in the encoding. The raw input still carries such bytes to the verifier.

The names do include the hard printable cases. A name may contain the separator " <-> ", start with a digit or a ">", fill all 25 characters, be empty or consist of blanks. ParseScoreLine is documented to take the last two separators, so all of these should read back.

Trailing blanks are the one place where strict equality would be wrong. The name field pads the name with 21 blanks and cuts the result at 25 characters, so a full field can have several readings. AuthenticatedName takes the shorter of two readings when their trailing blanks differ by twelve. A table name of "abcd" followed by twelve blanks can therefore correctly come back as "abcd". CheckEntryReadBack always requires the rank, the score and the name field to match, and it requires the exact name only when that name is empty or does not end in a blank. In that case the stored name is itself the shortest reading, so no shorter one can displace it.

The table is filled from the lowest used rank upwards, with the score growing by at least 1 at each step, so better ranks have higher scores as in real play. Each step adds 1 plus 16 times a byte, and ten steps can therefore pass 9999 and make the score wider than the four columns it is normally given. I require at least filled + 2 lines in the block and not exactly that number. Whether a slot without a score gets a line is the writer's decision, while a filled rank without one would be a fault. The verifier must then find exactly as many score lines as the block has between its markers.

Take the bytes 01 01 02 01 01 03 02 21 22 10 01 23 in hexadecimal. Today they are only raw text without a marker, so the verifier finds no block and only the rejecting path runs. With the new check they first select CR LF, a "> " quote, two trailing blanks and an empty line after each line, then two filled ranks. Rank 2 gets score 1 + 16 × 3 = 49 and the name "AB"; rank 1 gets 49 + 1 + 16 × 16 = 306 and the name "C". The two score lines must be accepted at text lines 3 and 5, with those values.

The empty input is the other useful example. Today it exercises little beyond an empty submission. In the new check every draw gives 0, so the mail has plain LF breaks, no quotes and a single line for rank 1 with score 1 and an empty name. That line must be valid at text line 2. It is the smallest genuine submission this check can produce, so a verifier that rejects everything aborts on the very first input.

The written mail should also pass the checks that raw text gets. I therefore move the sequence of CheckSubmission, CheckSubmissionShape, report and status into CheckVerdict, which returns the TSubmissionCheck. Both paths call it, in the same order as today, and the checks on the raw text lose nothing. The accepting branch of the report is then printed and scanned for hidden characters on every run, not just when a mutation leaves a valid block intact.

Beyond this, HighScoreTable.h, array and vector have to be included, and the comment at the top has to mention the new direction. The cost is one more table and one more verification of at most a few dozen short lines per input, which is small. What the check pins down is the agreement between the two sides: acceptance, a single block, the number of lines, their positions in the mail, and rank, score and name for each of them. It relies on the writer and reader behaving as their headers document, so the seed corpus should be replayed once before longer fuzzing.

@@ -1,5 +1,6 @@
-// libFuzzer target: the verifier's whole path from mail text to printed report, the line reader alone, and the
-// bounded reading of the mail.
+// libFuzzer target: the verifier's whole path from mail text to printed report, the same path for a block the
+// program wrote itself, which must be accepted, the line reader alone, and the bounded reading of the mail.
+#include "HighScoreTable.h"
 #include "MailCharset.h"
 #include "MailInput.h"
 #include "QuotedText.h"
@@ -8,12 +9,14 @@
 #include "VerifyReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
   if (!condition) std::abort();
 }
 
+// Takes the first byte off bytes and makes it a number below count (at most 256); 0 once bytes is used up.
+std::size_t TakeBelow(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return first % count;
+}
+
+// A name of printable ASCII: a line break would split its line, and higher bytes could read as UTF-8 by chance.
+std::string TakeName(std::string_view& bytes) {
+  std::string name(TakeBelow(bytes, MaxNameLength + 1), ' ');
+  for (char& c : name) c = static_cast<char>(' ' + TakeBelow(bytes, 95));
+  return name;
+}
+
 // Whatever was read back must be a line the program could have written, and writing it again
 // must read back the same.
 void CheckReadBack(const TScoreLine& line) {
@@ -36,6 +54,15 @@
   Require(again.has_value());
   Require(again->Rank == line.Rank && again->Score == line.Score && again->NameField == line.NameField);
   Require(VerifyScoreLine(*again, FuzzKey));
+}
+
+// The line written for entry gives the entry back. Only a name that ends in blanks may return with fewer of them,
+// since the code cannot always tell their number.
+void CheckEntryReadBack(const TScoreLine& line, std::int32_t rank, const THighScoreEntry& entry) {
+  const std::string name = entry.NameText();
+  Require(line.Rank == rank && line.Score == entry.Score);
+  Require(line.NameField == SubmissionNameField(name));
+  if (name.empty() || name.back() != ' ') Require(line.Name == name);
 }
 
 // Lines lie inside their block in text order; the lines that keep their verdict Valid have rising ranks, and
@@ -98,6 +125,17 @@
   for (const std::uint32_t c : *codePoints) Require(c == '\n' || !PrintedEscaped(c));
 }
 
+// Checks the submission in text and everything that must hold for its result and its report, whatever the verdict.
+TSubmissionCheck CheckVerdict(std::string_view text) {
+  auto check = CheckSubmission(text, FuzzKey);
+  CheckSubmissionShape(check);
+  std::ostringstream report;
+  const int status = WriteVerifyReport(check, report);
+  Require(status == (check.Accepted() ? ExitAccepted : ExitRejected));
+  CheckReportShowsNothingHidden(report.str());
+  return check;
+}
+
 // The first byte sets a limit of up to 4 KiB: the text is read whole up to it, and one byte past it at most.
 void CheckBoundedRead(std::string_view text) {
   const std::size_t limit = text.empty() ? 0 : 16U * static_cast<unsigned char>(text[0]);
@@ -107,17 +145,50 @@
   Require(input.Text == text.substr(0, limit + 1));
 }
 
+// The other way round: the block the program writes for a table drawn from bytes must be accepted and give the
+// table back, however a mail program breaks its lines, quotes them, or adds trailing blanks and empty lines.
+void CheckWrittenSubmission(std::string_view bytes) {
+  constexpr std::array<std::string_view, 3> LineBreaks{"\n", "\r\n", "\r"};
+  const std::string_view lineBreak = LineBreaks[TakeBelow(bytes, LineBreaks.size())];
+  const std::string_view quote = TakeBelow(bytes, 2) == 1 ? "> " : "";
+  const std::string blanks(TakeBelow(bytes, 3), ' ');
+  const std::size_t spacing = 1 + TakeBelow(bytes, 2);
+
+  THighScoreTable table;
+  const std::size_t filled = 1 + TakeBelow(bytes, RanksPerTable);
+  std::int32_t score = 0;
+  for (auto rank = static_cast<std::int32_t>(filled); rank >= 1; --rank) {
+    score += static_cast<std::int32_t>(1 + 16 * TakeBelow(bytes, 256));
+    THighScoreEntry& entry = table.Entry(SubmittedMode, SubmittedColors, SubmittedGrid, rank);
+    entry.SetName(TakeName(bytes));
+    entry.Score = score;
+  }
+  const auto block = BuildSubmissionBlock(table, FuzzKey);
+  Require(block.size() >= filled + 2);
+
+  std::string text;
+  for (const auto& line : block) {
+    text.append(quote).append(line).append(blanks);
+    for (std::size_t i = 0; i < spacing; ++i) text.append(lineBreak);
+  }
+  const auto check = CheckVerdict(text);
+  Require(check.Accepted() && check.Blocks.size() == 1);
+  const auto& lines = check.Blocks[0].Lines;
+  Require(lines.size() + 2 == block.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto rank = static_cast<std::int32_t>(i + 1);
+    Require(lines[i].LineNumber == 1 + (i + 1) * spacing);
+    CheckEntryReadBack(*lines[i].Score, rank, table.Entry(SubmittedMode, SubmittedColors, SubmittedGrid, rank));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto check = CheckSubmission(text, FuzzKey);
-  CheckSubmissionShape(check);
-  std::ostringstream report;
-  const int status = WriteVerifyReport(check, report);
-  Require(status == (check.Accepted() ? ExitAccepted : ExitRejected));
-  CheckReportShowsNothingHidden(report.str());
+  CheckVerdict(text);
+  CheckWrittenSubmission(text);
 
   if (const auto line = ParseScoreLine(text)) CheckReadBack(*line);
   CheckBoundedRead(text);
